The clock tests check that a key press during a busy loop does not cut the loop short, but no test covers a key press during the wait of a repeated tick read. There, input should end the wait early, and the next read should wait out the rest of the same tick. A program that polls the clock depends on this to notice its keys promptly. Please cover it. Counting keyboard interrupts is also awkward today, with a static counter reset by hand and a vector restored by hand, so let both tests share one tidy way of doing it.

The time-of-day header says that a read which finds the same tick as the previous read first waits for the next tick or for input. The "or for input" half has no check in these tests. The busy-loop test covers the opposite rule: a key at 100 ms is held back until the next waiting point, and the loop still takes its full 233 ms. The two rules belong side by side, because a program that polls the clock needs the early return to notice a key before the tick is over.

A test for the tick read needs what the busy-loop test already builds, namely a handler on vector 09h that counts interrupts and sends the end of interrupt. The present handler counts in a function-level static, because its lambda cannot capture. That static has to be reset by hand, and the BIOS vector has to be put back by hand on the last line. Copying all of this into a second test would double the bookkeeping.

The static is not really needed. `InterruptHandler` carries a `data` pointer next to the code, and the present lambda ignores it, with `nullptr` passed in its place. If I pass the address of a small object instead, the lambda stays a plain function pointer and the count lives in that object. I therefore add `KeyInterruptCounter`, which saves the vector, installs the handler when it is constructed and restores the vector in its destructor. A fixture like the speaker's would also work, but both tests choose their own machine setup, and an object that can be declared in any test fits that better.

Lifetime matters here, because the vector holds a pointer to the counter. Each test declares the counter after the machine, so the counter is destroyed first, while the machine can still take the old vector back. Copying is deleted, since a copy would restore the vector a second time while the machine still pointed at the first object. Member order matters too: `bios` is initialised from `m`, so `m` is declared before it, and the constructor body replaces the vector only after `bios` holds the old one. The counter must not be declared `const`, because the handler writes to it.

For the new test I take a machine booted at tick 500 with a key due at 10,000 µs. The first read returns at once. The second read finds tick 500 again and waits. The fake host moves its clock to the key's time and ends the wait there, so the read should return 500 with `host.now` at 10,000 and one interrupt seen. If input did not end the wait, the clock would stand at 54,926 instead, and the check on `host.now` would fail.

The third read pins down the other half. The clock is still inside tick 500, so this read has to wait again, and its deadline has to be 54,926 µs, the rounded-up end of that same tick, rather than a full tick counted from the key. The key stays down, but the typematic delay is 500,000 µs, so its first repeat falls far beyond that deadline and cannot shorten the second wait. The count of two waits shows that the third read did sleep and that no extra wait crept in.

The busy-loop test keeps its meaning. With 65,536 turns and the key at 100,000 µs, the old lines expect `interrupts_seen` to be 0 after the loop and 1 after `deliver(m)`. The new lines expect the same two values from `keys.seen`, and the check that `host.now` reaches at least 233,000 stays as it is. The handler still writes 20h to port 20h, because the replaced BIOS handler would otherwise have done so.

One assumption remains to be checked by running the test: `read_ticks` probably makes a single call to `pump` for its wait and does not look at the key buffer, which stays empty under a counting handler. The header comments for `pump` and `read_ticks` support this. I also extend the comment at the top of the file, so that it mentions key presses during either wait.

@@ -1,5 +1,6 @@
 // Time on the PC: the BIOS tick count, busy loops paced to the 4.77 MHz
-// processor, and the speaker's tone from timer channel 2.
+// processor, what a key press does to either wait, and the speaker's tone from
+// timer channel 2.
 #include <gtest/gtest.h>
 
 #include "pc/bios/time.h"
@@ -21,6 +22,24 @@
     c.boot_ticks = ticks;
     return c;
 }
+
+// Takes the place of the BIOS's keyboard handler while it lives and counts the interrupts. The
+// vector points at this object, so it is declared after the machine and never copied.
+struct KeyInterruptCounter {
+    explicit KeyInterruptCounter(Machine& machine) : m(machine) {
+        interrupts::set_vector(m, 0x09, InterruptHandler{[](Machine& mm, void* counter) {
+            ++static_cast<KeyInterruptCounter*>(counter)->seen;
+            // End of interrupt, which the replaced BIOS handler would otherwise have sent.
+            ports::out(mm, 0x20, 0x20);
+        }, this});
+    }
+    ~KeyInterruptCounter() { interrupts::set_vector(m, 0x09, bios); }
+    KeyInterruptCounter(const KeyInterruptCounter&) = delete;
+
+    Machine& m;
+    const InterruptHandler bios = interrupts::get_vector(m, 0x09);
+    int seen = 0;
+};
 
 // Ticks are measured from the host time at which the machine was made and added to boot_ticks. One
 // second is 18.2 ticks, read as 18; a full hour is 65,543.3, read as 65,543.
@@ -66,6 +85,22 @@
     EXPECT_EQ(1u, host.waits.size()) << "a new tick is returned at once";
 }
 
+// The key comes at 10 ms, well before the tick ends. The read returns then, and the next one waits
+// out the rest of the same tick.
+TEST(Ticks, AKeyEndsTheWaitOfARepeatedReadBeforeTheTickDoes) {
+    FakeHost host;
+    Machine m(&host, booted_at(500));
+    KeyInterruptCounter keys(m);
+    host.key_at(10'000, 0x1E, true);
+    bios::read_ticks(m);
+    EXPECT_EQ(500u, bios::read_ticks(m).ticks);
+    EXPECT_EQ(10'000u, host.now);
+    EXPECT_EQ(1, keys.seen);
+    EXPECT_EQ(500u, bios::read_ticks(m).ticks);
+    ASSERT_EQ(2u, host.waits.size());
+    EXPECT_EQ(54'926u, host.waits[1].deadline_us);
+}
+
 // Nothing in the loop body moves time, so it ends only because a repeated read sleeps. Each tick
 // costs two reads, one that returns at once and one that waits, which makes about 91 waits and 91
 // / 18.2 = 5.0 seconds.
@@ -113,25 +148,14 @@
 TEST(BusyLoop, InputDuringTheLoopWaitsForTheNextWaitingPoint) {
     FakeHost host;
     Machine m(&host);
-    // Static because the handler is a plain function pointer and its lambda cannot capture; it is
-    // reset by hand since it outlives a single run of the test.
-    static int interrupts_seen;
-    interrupts_seen = 0;
-    const InterruptHandler bios = interrupts::get_vector(m, 0x09);
+    KeyInterruptCounter keys(m);
     // The key arrives at 100 ms, well inside the loop's 233 ms.
     host.key_at(100'000, 0x1E, true);
-    interrupts::set_vector(m, 0x09, InterruptHandler{[](Machine& mm, void*) {
-        ++interrupts_seen;
-        // End of interrupt to the interrupt controller, which the replaced BIOS handler would
-        // otherwise have sent.
-        ports::out(mm, 0x20, 0x20);
-    }, nullptr});
     cpu::count_loop(m, 65'536);
-    EXPECT_EQ(0, interrupts_seen);
+    EXPECT_EQ(0, keys.seen);
     EXPECT_GE(host.now, 233'000u) << "input does not cut the loop short";
     deliver(m);
-    EXPECT_EQ(1, interrupts_seen);
-    interrupts::set_vector(m, 0x09, bios);
+    EXPECT_EQ(1, keys.seen);
 }
 
 class Speaker : public ::testing::Test {
